When HexToBinText rejects hex text, its error can blame the wrong character. For "01 G2" it says the blank is not a valid integer value, although blanks between pairs are fine and the G is the real mistake. The error should name the character that is actually wrong, even when a blank or leading whitespace precedes it. Which texts are accepted, and their binary output, must stay the same.

HexToBinText picks its input in one step: if IsHexText accepts the text, it converts the result of StripBlanks, and otherwise it converts the raw text. The loop then throws EConvertError for the first character whose HexDigitValue is negative. The raw text still contains its blanks, and a blank has no digit value either. One bad digit anywhere therefore makes IsHexText fail, and the separators that were harmless until then become errors themselves.

For "01 G2", IsHexText is false because of the G, so the loop runs over the raw text and gets no further than the third of its five characters. It converts 0 and 1, reaches the blank and throws with the message "' ' is not a valid integer value." The user is sent to a separator that is allowed, while the G goes unmentioned. "0G" is reported correctly today, because no blank comes before the G.

I want to check the stripped text first and throw for its first character that is not a hex digit. For "01 G2" the stripped text is "01G2", so the error names G. Simply converting the stripped text in every case would be shorter, but it would start accepting texts such as "1 2", which raise an error today. So when IsHexText is false, I check the raw text as well, after the stripped one. In "1 2" every remaining character is a digit, so the second check still throws for the blank, which really is the misplaced character there. Both checks need the same search and the same throw, so a small helper next to IsHexDigit, built on std::find_if_not, serves them both.

Once both checks pass, the stripped text holds only hex digits, and the conversion loop no longer needs its own test. If IsHexText was true, this is the string that is converted today. If it was false, the raw text has just been shown to contain nothing but digits, so stripping has changed nothing and a single digit such as "F" still gives "1111 ". Valid pairs such as "0A 1F" still give "0000 1010 0001 1111 ". Leading whitespace follows the same rule, since StripBlanks probably also trims control characters at the ends: a tab before "0G" no longer hides the G, while a tab before a lone "F" is still the character reported.

The exception type and the wording stay as they are; only the quoted character differs, and only where a blank or surrounding whitespace used to be blamed ahead of a real mistake. One caller already strips the selection before it calls HexToBinText, so it gains little, but the function should not depend on that. A test should pin the message for "01 G2" as naming G and for "1 2" as naming the blank, together with the unchanged output for "F" and "0A 1F".

@@ -61,6 +61,14 @@
 bool IsHexDigit(char c)
 {
     return HexDigitValue(c) >= 0;
+}
+
+// Raises EConvertError for the first character that is not a hex digit.
+void RequireHexDigits(std::string_view text)
+{
+    const auto wrong = std::find_if_not(text.begin(), text.end(), IsHexDigit);
+    if (wrong != text.end())
+        throw EConvertError(std::string(1, *wrong));
 }
 
 std::string UpperCaseAscii(std::string_view text)
@@ -175,14 +183,19 @@
 
 std::string HexToBinText(std::string_view text)
 {
-    const std::string digits = IsHexText(text) ? StripBlanks(text) : std::string(text);
+    // A wrong character is reported ahead of the blanks around it, which are
+    // no mistake of their own.
+    const std::string digits = StripBlanks(text);
+    RequireHexDigits(digits);
+    // Blanks are accepted only around whole pairs; in any other text the blank
+    // itself is the wrong character.
+    if (!IsHexText(text))
+        RequireHexDigits(text);
+
     std::string result;
     result.reserve(digits.size() * 5);
     for (char c : digits) {
-        const int value = HexDigitValue(c);
-        if (value < 0)
-            throw EConvertError(std::string(1, c));
-        result += kBinGroupTable[std::size_t(value)];
+        result += kBinGroupTable[std::size_t(HexDigitValue(c))];
         result += kBlank;
     }
     return result;
